The deeds of a shift can come out wrong without a trace. A cancelled bill or deleted line whose body is not a JSON object is skipped. So is a deleted line without its `line`, and an unreadable amount counts as 0. A shift whose beginning is not found, or lies after its end, simply shows few deeds or none, and more counts than drawer openings are hidden by the floor of 0. Please report these cases on the standard error output, naming the entries or the shift but quoting no body text. The results must stay as they are.

This code turns journal entries into the figures of a shift, and it is deliberately tolerant: a bad entry must not stop a sheet from being produced. The tolerance is right, but it is silent. When a figure looks too low, nothing says whether the shift was quiet or the journal is damaged, and the only way to find out is to read the journal by hand.

The silence has several sources. `figure` folds three different faults into one zero: the name is absent, the value is not a JSON string, or `Currency::parse` rejects the text. `addDeleted` does nothing when `line` is absent. `add` returns early when the parsed body is not an object. `firstEntry` falls back to `last`, and `deedsIn` uses `std::max` to keep the drawer openings from going below 0.

Take a deleted line whose body is `{"line":{"money":"12,50"}}`. I expect `Currency::parse` to give nothing for it, because a comma is not the decimal point it accepts. Today the deletion raises the count by 1 and the amount by 0, and that is all. Afterwards it still adds 1 and 0, but if the entry's seq is 131, a line on the standard error output names entry 131 with its kind and says that it counts with 0 because "money" is not an amount. A body cut off after `{"line":` adds nothing, now as before, but is then reported as no JSON.

I use `std::cerr` and not a logging facility, because this code has none at hand and a diagnostic does not justify inventing one. `std::cerr` also flushes after each output, so a message is not lost if the program dies soon after. Each message is built as one string and written in a single insertion, which makes it less likely that it mixes with other output.

The alternative is to carry the faults in the result, for example as a counter in `ShiftDeeds`. That type is declared in a header that the books of shifts use, and its contents probably end up on the printed sheet. A fault in the journal concerns whoever maintains the program, not the cashier reading the sheet, so I keep the result type and both public signatures as they are. Throwing is no option either, since the contract says that an entry that cannot be read is none.

A message about an entry is useful only if the entry can be found, so the query in `deedsIn` has to select `seq` as well; at present it asks for `kind` and `body` only. I read it with `text` and not with `whole`, because `text` gives Null as an empty text and formats numbers, whereas `whole` throws for a value of another type. A diagnostic must not bring in a new way to fail. The column is read only when there is something to report, so sound entries cost no extra formatting.

The messages name the seq and the kind and say what is wrong, but they never quote the body. A body describes what was sold and for how much, and error output often lands in files that are less protected than the data file. With the seq, anyone who is allowed to open the journal can look up the entry there.

One case stays quiet on purpose: a cancelled bill without `left`. An empty bill is cancelled whenever the sale screen is left, and an absent `left` may well mean just that. Reporting it could produce a message for every such departure and bury the real faults. The comment there should say so, so that nobody takes the silence for an oversight. A cancelled bill that does have something in `left` but lacks a readable `sum` is reported through `figure`.

The same reasoning applies to the range of entries. A missing last entry, or one that ends the journal, is the documented answer for a shop that keeps no journal, so `journalOf` keeps returning `std::nullopt` without comment. Starting at the journal's beginning is also normal. Finding neither an opening nor a beginning is not normal: the range shrinks to the single entry `last`, and the sheet shows almost no deeds. That message carries the shift's number and the opening time from which the search started.

There is a subtler variant. Both searches in `firstEntry` go by time and have no upper bound, while the range is compared by seq. If the opening entry is missing and the journal is begun again after the shift closed, `first` can be 400 while `last` is 340. The `between` condition then matches no row and all deeds are 0. `journalOf` still returns that range unchanged, but it now reports that the shift begins after its end. I do not correct the range here, because that would change results.

In `deedsIn`, the subtraction assumes that each count also left an opening of the drawer. With 5 openings and 2 counts the result is 3, and there is nothing to report. With 1 opening and 2 counts the difference is -1, which `std::max` turns into 0. The returned value remains 0, and a message gives both numbers and the range of entries. When the two are equal, 0 is the true answer, so the comparison is strict.

A sheet that is computed several times repeats its messages, since nothing remembers what was already reported. I accept that: the faults should be rare, and a memory would be state that these free functions do not have now. A test should redirect the buffer of `std::cerr`, feed in a truncated body, a missing `line` and an unreadable `money`, and check that each seq is named and no body text appears. It should also pin down that the returned deeds are the same as before and that a sound shift writes nothing.

@@ -4,11 +4,13 @@
  * is the shift's closing entry or, for an open shift, the newest one. It then fixes the first
  * entry, which is the opening entry or else the journal's beginning. deedsIn walks the entries
  * between them and hands each to add. Kinds are matched by the key that entryKind gives, and
- * bodies are parsed as JSON without throwing.
+ * bodies are parsed as JSON without throwing. Damage met on the way changes no result but is
+ * reported on the standard error output, by seq or shift and without the text of any body.
  */
 #include "saleslib/ShiftDeeds.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -24,27 +26,49 @@
   return entry.text("kind") == entryKind(kind).key;
 }
 
+/// One line for whoever looks after the program, written at once.
+void tell(const std::string& what) {
+  std::cerr << "shift journal: " + what + '\n';
+}
+
+/// The same about one entry, which has its seq and kind at hand. The body is never quoted: it says
+/// what was sold, and the seq is enough to find it.
+void tellOf(const Row& entry, const std::string& what) {
+  tell("entry " + entry.text("seq") + " (" + entry.text("kind") + ") " + what);
+}
+
 /// A figure of an entry, as the decimal text that it is there.
-Currency figure(const Json& body, const char* name) {
+Currency figure(const Row& entry, const Json& body, const char* name) {
   // A missing, non-text or unreadable figure counts as 0, so a bad entry adds to the count but not
   // to the amount.
+  const auto none = [&](const char* fault) {
+    tellOf(entry, std::string("counts with 0: \"") + name + "\" " + fault);
+    return Currency();
+  };
   const auto found = body.find(name);
-  if (found == body.end() || !found->is_string()) return {};
-  return Currency::parse(found->get<std::string>()).value_or(Currency());
+  if (found == body.end()) return none("is missing");
+  if (!found->is_string()) return none("is not a text");
+  const std::optional<Currency> money = Currency::parse(found->get<std::string>());
+  return money ? *money : none("is not an amount");
 }
 
 // An empty bill is cancelled whenever the sale screen is left.
-void addCancelled(const Json& body, ShiftSum& cancelled) {
-  // A cancelled bill is counted only when `left` is present and not empty.
+void addCancelled(const Row& entry, const Json& body, ShiftSum& cancelled) {
+  // A cancelled bill is counted only when `left` is present and not empty. Its absence is not
+  // reported, since it may just as well mean an empty bill.
   const auto lines = body.find("left");
-  if (lines != body.end() && !lines->empty()) cancelled.add(figure(body, "sum"));
+  if (lines != body.end() && !lines->empty()) cancelled.add(figure(entry, body, "sum"));
 }
 
-void addDeleted(const Json& body, ShiftSum& deleted) {
+void addDeleted(const Row& entry, const Json& body, ShiftSum& deleted) {
   const auto line = body.find("line");
   // A deleted line's amount is the `money` of its `line` object; without `line` nothing is
   // counted.
-  if (line != body.end()) deleted.add(figure(*line, "money"));
+  if (line == body.end()) {
+    tellOf(entry, "is not counted: \"line\" is missing");
+    return;
+  }
+  deleted.add(figure(entry, *line, "money"));
 }
 
 // Openings of the drawer, counts and approvals are told by the kind alone; only cancelled bills
@@ -56,10 +80,15 @@
   const bool isCancelled = isKind(entry, EntryKind::kBillCancelled);
   if (!isCancelled && !isKind(entry, EntryKind::kLineDeleted)) return;
   // Parsing without exceptions turns bad text into a value that is not an object, so such an entry
-  // is passed over.
+  // is reported and passed over.
   const Json body = Json::parse(entry.text("body"), nullptr, false);
-  if (!body.is_object()) return;
-  isCancelled ? addCancelled(body, deeds.cancelled) : addDeleted(body, deeds.deleted);
+  if (!body.is_object()) {
+    tellOf(entry, body.is_discarded() ? "is not counted: its body is no JSON"
+                                      : "is not counted: its body is no JSON object");
+    return;
+  }
+  isCancelled ? addCancelled(entry, body, deeds.cancelled)
+              : addDeleted(entry, body, deeds.deleted);
 }
 
 // Where it ends. Looked for from the moment on at which the shift was closed.
@@ -85,7 +114,11 @@
   Rows begun = connection.query(
       "select seq from fact where time >= ? and kind = ? order by time, seq limit 1", shift.opened,
       entryKind(EntryKind::kJournalBegun).key);
-  return begun.next() ? begun.whole("seq").value_or(last) : last;
+  if (begun.next()) return begun.whole("seq").value_or(last);
+  tell("shift " + std::to_string(shift.number) + ": neither its opening nor a journal's beginning" +
+       " is found from " + storedText(shift.opened) + " on; only entry " + std::to_string(last) +
+       " is taken");
+  return last;
 }
 
 }  // namespace
@@ -98,6 +131,12 @@
   part->last = last.whole("seq").value_or(0);
   part->lastHash = last.text("hash");
   part->first = firstEntry(connection, shift, part->last);
+  // Entries are found by time but taken by seq. A part that begins after its end holds none, and
+  // all its deeds read as 0.
+  if (part->first > part->last)
+    tell("shift " + std::to_string(shift.number) + ": begins at entry " +
+         std::to_string(part->first) + ", after its end at entry " + std::to_string(part->last) +
+         "; no deeds are found");
   return part;
 }
 
@@ -105,9 +144,14 @@
 ShiftDeeds deedsIn(Connection& connection, const ShiftJournal& part) {
   ShiftDeeds deeds;
   std::int64_t counts = 0;
-  Rows entries = connection.query("select kind, body from fact where seq between ? and ?",
+  // The seq is there for the reports on bad entries.
+  Rows entries = connection.query("select seq, kind, body from fact where seq between ? and ?",
                                   part.first, part.last);
   while (entries.next()) add(entries, deeds, counts);
+  if (counts > deeds.drawerOpened)
+    tell("entries " + std::to_string(part.first) + " to " + std::to_string(part.last) +
+         ": counts of the drawer: " + std::to_string(counts) +
+         ", but openings: " + std::to_string(deeds.drawerOpened) + "; openings are given as 0");
   // Counts were also tallied as openings of the drawer, so they are taken off, but never below 0:
   // 5 openings and 2 counts leave 3.
   deeds.drawerOpened = std::max<std::int64_t>(0, deeds.drawerOpened - counts);
